The tap-to-recover tests press the stuck car more than once in only one case, the press beside the car. There the second press comes straight after the first, with no frame in which the button is up, so it may not count as a press at all. We want that case to make a real second press, and we want coverage that a car lying still again can be lifted again.

The "press beside the car" case calls PressOn to aim the camera, which also presses the car. It then zeroes the box's velocity and spin, moves the pointer to (1, 1) and sets Pressed to true before the next StepFrame. The world clears input edges and polls its source once per frame, and no frame runs between the two presses. PressOn probably leaves Pressed false when it returns, but that value is overwritten before anything polls it. The second press therefore probably reads as a button still held. The case would then pass even if a press in the corner did lift the car.

The fix is to let frames run with the button up, and to bring the car back to rest while they do. StuckCar already has the right sequence: gravity off, velocity zero, position (0, 12, 20), rotation of 180 degrees about X, then two frames. I move it into a helper, HoldUpsideDown, which StuckCar calls and the tests can call again. A bare StepFrame would also release the button, but the first press leaves the car rising and spinning. PressOn aims 0.6 below the box object's position, so a turned box could be missed by a later press. Restoring the full pose avoids that. The helper also zeroes the angular velocity, which StuckCar does not do today; this matters on the second use, because the first press has given the box a spin.

Take a box of 40 kg as an example. The first press adds 40 N*s, so the box rises at 1 unit/s. Under the present lines, the frame that polls the corner press directly follows the frame that polled the first press, and both see Pressed as true. Under the new lines, two frames with Pressed false lie between them, so the corner press starts from a released button. The box is then upside down and at rest, which is the state in which a press on it would work.

In the same case I also check that the aiming press gives an upward velocity above 0.05, the bound that probably separates lifted from not lifted at the end of the loop. This shows that the car is one that a press can recover, so the corner press fails only because of where it lands.

The new test pins down the positive side. TapToRecover declares no cooldown or use count, so a second press on a still car should give the same lift as the first, c_liftImpulse divided by the mass. The test asserts the first lift, holds the car again, asserts that its speed is below c_stillSpeed, and presses once more. With the 40 kg example, both presses must give 1 unit/s within 0.01. A lift that worked only once would fail there. The spin is random, so I only require it to be above zero.

@@ -32,13 +32,19 @@
         engine::Rigidbody* sphere = car->GetRollingSphere();
         sphere->SetPosition(sphere->GetPosition() + Vector3(0, 12, 0));
         StepFrames(2);
+        HoldUpsideDown(car);
+        return car;
+    }
+    // Puts the car's box at rest upside down in the air. The frames stepped here also let the input see
+    // the button up, so that a press that follows another one counts as a new press.
+    void HoldUpsideDown(Car* car) {
         engine::Rigidbody* box = car->GetCarCollider();
         box->SetUseGravity(false);
         box->SetVelocity(Math::Zero3);
+        box->SetAngularVelocity(Math::Zero3);
         box->SetPosition(Vector3(0, 12, 20));
         box->SetRotation(Math::Euler(180, 0, 0));
         StepFrames(2);
-        return car;
     }
     // Aims the camera at the car's box and presses the screen point under it.
     void PressOn(Car* car) {
@@ -66,6 +72,19 @@
     EXPECT_GT(Math::Magnitude(box->GetAngularVelocity()), 0.0f);
 }
 
+TEST_F(TapToRecoverTest, SecondPressLiftsTheCarOnceItLiesStillAgain) {
+    Car* car = StuckCar(true);
+    engine::Rigidbody* box = car->GetCarCollider();
+    const float lift = TapToRecover::c_liftImpulse / box->GetMass();
+    PressOn(car);
+    ASSERT_NEAR(box->GetVelocity().y, lift, 0.01f);
+    HoldUpsideDown(car);
+    ASSERT_LT(Math::Magnitude(box->GetVelocity()), TapToRecover::c_stillSpeed);
+    PressOn(car);
+    EXPECT_NEAR(box->GetVelocity().y, lift, 0.01f);
+    EXPECT_GT(Math::Magnitude(box->GetAngularVelocity()), 0.0f);
+}
+
 TEST_F(TapToRecoverTest, PressesThatDoNotApplyChangeNothing) {
     struct Case {
         const char* What;
@@ -80,9 +99,9 @@
         engine::Rigidbody* box = car->GetCarCollider();
         if (c.Moving) box->SetVelocity(Vector3(0.5f, 0, 0));
         if (c.Miss) {
-            PressOn(car);  // aim first, then press far to the side
-            box->SetVelocity(Math::Zero3);
-            box->SetAngularVelocity(Math::Zero3);
+            PressOn(car);  // aims and lifts the car; the next press lands far to the side
+            EXPECT_GT(box->GetVelocity().y, 0.05f);
+            HoldUpsideDown(car);
             m_input->Pointer = {1.0f, 1.0f};
             m_input->Pressed = true;
             StepFrame();
